The headless window accepts changes that no real screen could show. Selecting page 50 of a page control succeeds and leaves no page in front, and a radio group can be given an item it does not have. Checking a radio button by item index leaves its neighbour checked too. Timer, dialog and radio operations also act on controls of another kind, so switching a "timer" that is really a button disables the button.

Such requests should leave the state as it was and emit no event, and radio buttons should stay exclusive whichever setter checks them. Asking a control that is not a page control for its current page should give -1. Names missing from the layout must still be recorded.

The headless window stands in for the real one when the game runs without a screen, so its value depends on its state being one that a screen could show. Several of its setters do not hold to that. They resolve a name to a ControlState and write the field, without asking whether the control has that kind of state or whether the value means anything for it.

Page selection is the clearest case. selectPage returns false for an unknown page control or for the index already in front, and otherwise it stores whatever it is given; its own comment says that the index is not compared to the page count. PageControl1 has the nine pages TabSheet1 to TabSheet9. With currentPage at 0, selectPage("PageControl1", 50) stores 50 and returns true. pageInFront compares currentPage with each page's pageIndex, so after that call it is false for all nine pages. With the new check the call returns false and currentPage stays 0.

That return value matters outside this class as well. The script driver calls selectPage on PageControl1 and acts on the result, so a true for a page that does not exist tells it that a page change took place. The driver may well validate the index before the call, which still has to be checked, but the window should not depend on that.

For the check I prefer looking for a page with the requested pageIndex over counting pages and comparing bounds. hasPage scans the controls for a Page whose parent is the given page control and whose pageIndex matches. Negative indices fail without a separate test, because pages are numbered from 0. The scan is linear, but the old setChecked loop already walks the same vector, and selecting a page is a rare operation next to writing labels. The parent test is the one that pages() needs too, so both share isPageOf.

currentPage has a related flaw. ControlState gives every control a currentPage of 0, so asking a radio button for its current page answers 0, as if its first page were in front. The function already uses -1 for an unknown name, and a control that is not a page control deserves the same answer. For a real page control the result is unchanged.

Radio state has two problems. The first is range: setItemIndex stores any number, so a group with four items accepts 7. The layout entry holds the group's items, so the valid range is -1, meaning nothing chosen, up to items.size() - 1. On the four-item group with item 2 chosen, setItemIndex with 7 gives 7 today and leaves 2 under the new rule, while 3 and -1 are stored as before.

The second problem is exclusivity. A radio button uses itemIndex 1 for checked, and setChecked clears the other radio buttons that have the same parent, but setItemIndex does not. Take normalaction checked and fastaction unchecked, both in RadioGroup5. Today setItemIndex("fastaction", 1) leaves both at 1, which no radio container can show. With the change, fastaction becomes 1 and normalaction becomes 0, exactly as setChecked("fastaction", true) does it. I move the clearing loop into uncheckSiblings so that both setters use the same rule.

For a radio button I accept -1, 0 and 1 through setItemIndex and store them as given. Turning -1 into 0 would be tidier, but a caller reading the value back would notice a difference with no benefit, because both mean unchecked. Unchecking still leaves the siblings alone, so a container with no button checked stays possible, as it is now.

The remaining cases are about kind. setTimerEnabled writes the shared enabled flag of whatever control it finds. If normalaction is enabled, setTimerEnabled("normalaction", false) disables the radio button and sends the listener a Timer event with that name. setTimerInterval gives any control an interval, and showDialog sends a Dialog event for any known name when a listener is set. setChecked also accepts a radio group and overwrites its chosen item with 0 or 1. In each of these, a mistaken name has an effect that looks genuine to a test.

A small template, ofKind, passes a control through only when its kind matches and otherwise gives a null pointer. It wraps the result of target() in the setters, and that order is important: target() runs first, so a name missing from the layout is still recorded in unknown_, even for a dialog shown without a listener. Making it a template lets currentPage use it on a const control and the setters on a mutable one.

I considered recording refused requests in unknown_ as well, so that a test could detect them. That set is documented as the names that the layout table does not have, and a name of the wrong kind is in the table. Putting such names there, or composite strings for a bad item, would change what the set means for anyone reading it. Throwing would be a bigger step still, since unknown names do not throw either. showPage already does nothing for a known control that is not a page, so quiet refusal fits the way the window behaves.

All of this can live in file-local helpers, because none of it needs new stored state. ControlState already points at its layout entry, which carries kind, parent and items. The public signatures stay as they are, and so do the results for proper use: Timer1 still switches and takes its interval, a dialog still reports its labels, and the game-speed buttons still exclude each other. The comment on selectPage becomes false and has to be rewritten, and the overview at the top should state the new rule.

One thing to confirm is that no existing caller relies on a mismatch, for instance by using setChecked on a menu item to show a tick. The seam describes that function as checking a radio button, so such a call is probably absent, but a search of the callers is worth making.

Tests should pin the boundaries. For a page control with n pages, index n - 1 is selected, while n and -1 give false and leave currentPage alone. For a radio group, the last item and -1 are stored and items.size() is refused. Setting fastaction to 1 through setItemIndex must leave normalaction at 0. Finally, a timer switch or a dialog request aimed at a radio button must reach the listener with nothing, leave the button's enabled flag unchanged and add nothing to unknownNames(), whereas an invented name must still appear there.

@@ -4,7 +4,9 @@
  * Setters reach their control through target(), which records names the table lacks. Queries use
  * control() and answer an unknown name with a fixed default (nullptr, false, 0, -1 or an empty
  * string), without recording it. Page state is a pageIndex on each page plus a currentPage on each
- * page control. Messages, questions, dialogs, timer switches and the close go to the listener as
+ * page control. The radio, page, dialog and timer operations act only on controls of their own kind,
+ * and a chosen item or page must exist in the layout; any other request changes nothing and emits
+ * nothing. Messages, questions, dialogs, timer switches and the close go to the listener as
  * WindowEvents, when one is set.
  */
 #include "core/headless_window.h"
@@ -15,6 +17,48 @@
 #include "core/game_title.h"
 
 namespace splat {
+
+namespace {
+
+// `c` when it is a control of this kind, else nullptr; a null `c` stays null. State is ControlState
+// or const ControlState.
+template <typename State>
+State* ofKind(State* c, ControlKind kind) {
+    return c && c->desc->kind == kind ? c : nullptr;
+}
+
+// Whether itemIndex may take this value: -1 (nothing chosen) or one of its items for a radio group,
+// -1 or 0 (unchecked) or 1 (checked) for a radio button. Other controls have no items.
+bool hasItem(const ControlSpec& spec, int index) {
+    if (spec.kind == ControlKind::RadioGroup) {
+        return index >= -1 && index < static_cast<int>(spec.items.size());
+    }
+    return spec.kind == ControlKind::RadioButton && index >= -1 && index <= 1;
+}
+
+// Radio buttons of one container are exclusive: unchecks the others around `checked`.
+void uncheckSiblings(std::vector<ControlState>& controls, const ControlState& checked) {
+    for (ControlState& other : controls) {
+        if (&other != &checked && other.desc->kind == ControlKind::RadioButton &&
+            other.desc->parent == checked.desc->parent) {
+            other.itemIndex = 0;
+        }
+    }
+}
+
+bool isPageOf(const ControlState& c, std::string_view pageControl) {
+    return c.desc->kind == ControlKind::Page && c.desc->parent == pageControl;
+}
+
+// Whether `pageControl` holds a page with this index.
+bool hasPage(const std::vector<ControlState>& controls, std::string_view pageControl, int index) {
+    for (const ControlState& c : controls) {
+        if (isPageOf(c, pageControl) && c.pageIndex == index) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() {
     const auto& table = layoutTable();
@@ -112,24 +156,22 @@
 void HeadlessWindow::announce(std::string_view text) { announcements_.emplace_back(text); }
 
 void HeadlessWindow::setItemIndex(std::string_view name, int index) {
-    if (ControlState* c = target(name)) c->itemIndex = index;
-}
-
-// Checking a control sets itemIndex 0 on every other RadioButton with the same parent; checking
+    ControlState* c = target(name);
+    // An item the control does not have leaves the present choice as it is.
+    if (!c || !hasItem(*c->desc, index)) return;
+    c->itemIndex = index;
+    // Index 1 checks a radio button, with the same effect on its siblings as setChecked.
+    if (c->desc->kind == ControlKind::RadioButton && index == 1) uncheckSiblings(controls_, *c);
+}
+
+// Checking a radio button sets itemIndex 0 on every other RadioButton with the same parent; checking
 // fastaction clears normalaction and slowaction in RadioGroup5. Unchecking leaves the siblings as
-// they are.
+// they are. A control of another kind keeps its state.
 void HeadlessWindow::setChecked(std::string_view name, bool checked) {
-    ControlState* c = target(name);
+    ControlState* c = ofKind(target(name), ControlKind::RadioButton);
     if (!c) return;
     c->itemIndex = checked ? 1 : 0;
-    if (!checked) return;
-    // Radio buttons of one container are exclusive.
-    for (ControlState& other : controls_) {
-        if (&other != c && other.desc->kind == ControlKind::RadioButton &&
-            other.desc->parent == c->desc->parent) {
-            other.itemIndex = 0;
-        }
-    }
+    if (checked) uncheckSiblings(controls_, *c);
 }
 
 std::pair<std::string, int> HeadlessWindow::pageOf(std::string_view page) const {
@@ -141,21 +183,24 @@
 std::vector<std::string> HeadlessWindow::pages(std::string_view pageControl) const {
     std::vector<std::string> out;
     for (const ControlState& c : controls_) {
-        if (c.desc->kind == ControlKind::Page && c.desc->parent == pageControl) out.push_back(c.desc->name);
+        if (isPageOf(c, pageControl)) out.push_back(c.desc->name);
     }
     return out;
 }
 
+// Every ControlState has a currentPage, but it means something only on a page control; any other
+// control answers -1, like an unknown name.
 int HeadlessWindow::currentPage(std::string_view pageControl) const {
-    const ControlState* c = control(pageControl);
+    const ControlState* c = ofKind(control(pageControl), ControlKind::PageControl);
     return c ? c->currentPage : -1;
 }
 
-// The index is stored as given, without comparing it to the page count. An unknown page control,
-// or an index already in front, gives false.
+// Only a page that exists can come to the front. An unknown name, a control that is not a page
+// control, an index already in front or one without a page gives false and changes nothing.
 bool HeadlessWindow::selectPage(std::string_view pageControl, int index) {
-    ControlState* c = control(pageControl);
+    ControlState* c = ofKind(control(pageControl), ControlKind::PageControl);
     if (!c || c->currentPage == index) return false;
+    if (!hasPage(controls_, pageControl, index)) return false;
     c->currentPage = index;
     return true;
 }
@@ -250,8 +295,10 @@
 }
 
 void HeadlessWindow::showDialog(std::string_view name) {
-    // The name is checked first, so an unknown dialog is recorded even when no listener is set.
-    if (!target(name) || !listener_) return;  // nobody to tell what it shows
+    // The name is checked first, so an unknown dialog is recorded even when no listener is set. A
+    // known control that is not a dialog shows nothing.
+    if (!ofKind(target(name), ControlKind::Dialog)) return;
+    if (!listener_) return;  // nobody to tell what it shows
     WindowEvent e;
     e.type = WindowEvent::Type::Dialog;
     e.name = name;
@@ -268,7 +315,9 @@
 }
 
 void HeadlessWindow::setTimerEnabled(std::string_view timer, bool enabled) {
-    ControlState* c = target(timer);
+    // `enabled` is shared by all kinds of control, so without the check a wrong name would disable
+    // a button and report it as a timer.
+    ControlState* c = ofKind(target(timer), ControlKind::Timer);
     // An event is emitted only when the state changes, and it carries the interval current at that
     // moment.
     if (!c || c->enabled == enabled) return;
@@ -283,7 +332,7 @@
 
 void HeadlessWindow::setTimerInterval(std::string_view timer, int milliseconds) {
     // Emits nothing: a new interval reaches the listener with the next switch on or off.
-    if (ControlState* c = target(timer)) c->interval = milliseconds;
+    if (ControlState* c = ofKind(target(timer), ControlKind::Timer)) c->interval = milliseconds;
 }
 
 void HeadlessWindow::closeMain() {
